Calls to the scripted world do avoidable work every time a scenario makes one. A monster handle call such as move or hit copies the whole recorded change of its row, cast included, and then copies it back. Adding a monster or starting a cast rebuilds the list of permitted field names, and dispatching a call can allocate memory just to pass along how its line gets printed. Scenarios make these calls from hooks that run on every tick under a time budget, so please make them cheaper. Results, error texts, printed lines and their order must stay as they are.

The handle calls go through `rowCall`, which looks up the row's entry in `changes`, copies it into a local `rowChange`, lets `apply` modify the copy, announces, looks the entry up a second time and assigns the copy back. The copy exists for one reason: if a check inside `apply` fails, the stored change must keep its old values. The price is two map lookups and two record copies, even for a call that only adds to `dx`.

The size of that copy depends on the row. A `rowChange` holds an optional `scriptedCast`, and the cast owns its skill name as a `std::string`. The default name, "Fixture Overhead Smash", has 22 characters, which exceeds the 15-character small-string buffer of libstdc++. So once a row has been given a cast, each later move or hit on it probably allocates memory to duplicate text that the call never reads.

The copy turns out to protect nothing. `moveRow` reads both numbers before it touches `r`, `hitRow` validates the amount before it writes `taken`, `staleRow` reads its optional boolean first, and `castRow` assigns `r.cast` as its last step. The kill and vanish calls have no checks of their own. Since none of them can fail after its first write, they can work on the stored record directly.

What does need care is the announcement. Today `rowCall` announces after `apply` has succeeded and before the change is stored, so the line is printed before its effect. If I only passed the stored record to `apply` and kept `announce` in `rowCall`, the effect would come before the line. I therefore pass `announce` to the row functions: each one makes its checks, announces, and then writes. `callAdd` follows the same order, so the handle calls come closer to the other operations.

With that, `rowCall` ends in a single call that hands over a reference to the map entry. References into a `std::map` stay valid when other entries are inserted, and none of the row functions touches the map, so the reference is safe for the duration of the call. Using `changes[id]` still creates a default entry for a row without one, even when a check then fails, exactly as the present lookup does. I keep that on purpose instead of switching to `find`, because it leaves the map's contents the same in the failure case too.

Take a row whose change has `dx` at 1 and carries the default cast, and a move by 2 and 0. At present the record is found, copied with its 22-character skill, updated to a `dx` of 3, announced, found again and copied back. Afterwards the record is found once, the two numbers are checked, the line is announced and `dx` becomes 3 in place. The cast is not touched at all, and the final state is the same.

For a refused call, take a move by 2 whose second offset is not finite. At present the error comes back from `apply`, the copy is dropped and no line is printed. Afterwards `finite` returns the same error for "dy" before `announce` and before either addition, so `dx` stays at 1 and again no line is printed. A refused call raises an error in the scenario and ends the run, so this path needs to be correct more than it needs to be fast.

The second cost is in `callAdd` and `castRow`. Both pass a braced list to `record`, which takes a `const std::set<std::string>&`, so every call builds a temporary set: ten names for a monster and five for a cast, with a tree node allocated for each name and all of them freed again right after the check. The names never change and `record` only reads them. A function-local `static const` set is built on first use and keeps the names next to the code that reads them. `settableFlags` already handles its flag names this way, so the idiom is not new here.

The third cost is in `Call`. The lambda that prints the line captures the call, the ID and the object itself, which is typically three pointers. That is more than some implementations of `std::function` store inline, libstdc++ among them, so building the `announceFn` allocates on every dispatched call, including the cheapest ones. Giving the lambda a name and passing `std::cref` of it leaves `announceFn` holding one reference, which fits inline. The lambda outlives the operation because it is a local of `Call`. It still reads `id` when it runs, so an ID set before the announcement still appears in the line.

I also considered changing `announceFn` to a plain function pointer with a context argument. That type is shared with the host's calls, so it would spread well beyond this job for no further gain. For the row functions a plain pointer does fit, since none of them captures anything. `rowFn` therefore replaces the `std::function` parameter, and kill and vanish become the named functions `killRow` and `vanishRow` beside the others, which also shortens their table entries.

In `castRow` I place `announce` after the landing-point check and before `nextCastAnim` advances, so the counter also moves only once the line has been printed. The sequence of animation IDs does not change: a refused cast consumed none before and consumes none now. The finished cast is then moved into `r.cast`, which saves one more copy of the skill text. The comment at the top of the file says that handle calls edit a copy, so it has to be rewritten as well.

Tests should pin down behaviour and not timing. Useful cases are two moves that add up on a row that already has a cast, with the cast intact afterwards; a refused move and a refused cast that print no line and leave the earlier change as it was; and two casts in a row that get consecutive animation IDs. An added monster should still show its new ID in the printed line, and an unknown field should still be refused with the same text on the first call and on later ones, because the set of names now survives between calls.

@@ -3,9 +3,9 @@
  * call's line, and then changes the run's world: the scripted game's flags and rows, the keyboard,
  * or the host. Every op makes its checks before announce, so a rejected call prints no line. Call
  * finds the op by name and hands it an announce that reports the line with the id the op may have
- * set. Handle calls share rowCall, which edits a copy of the row's change and stores it only once
- * the call's own checks pass. Work that should not count against a call's budget, such as a
- * terrain load or a reload, is only marked here and carried out by afterCall.
+ * set. Handle calls share rowCall, which finds the row's change; each then makes its own checks,
+ * announces and edits that change in place. Work that should not count against a call's budget,
+ * such as a terrain load or a reload, is only marked here and carried out by afterCall.
  */
 #include "runner/world_calls.h"
 
@@ -148,10 +148,10 @@
                    const announceFn& announce) {
   if (MaybeError e = arity(c, 0, 0, 1)) return e;
   const scenarioValue& r = c.args.empty() ? emptyTable() : c.args[0];
-  if (MaybeError e = record(r, "the monster", {"rarity", "dx", "dy", "life", "life_max", "es",
-                                               "es_max", "name", "asleep", "hostile"})) {
-    return e;
-  }
+  // Built once on first use, not for every row a scenario adds.
+  static const std::set<std::string> fields = {"rarity", "dx",     "dy",   "life",   "life_max",
+                                               "es",     "es_max", "name", "asleep", "hostile"};
+  if (MaybeError e = record(r, "the monster", fields)) return e;
   std::string rarity = "normal", name;
   double dx = 0, dy = 0;
   std::int64_t life = 120, lifeMax = 150, es = 0, esMax = 0;
@@ -212,9 +212,12 @@
   return std::nullopt;
 }
 
-// A handle's call: the row it names, then its own checks and effect on the row's change.
-opFn rowCall(std::size_t lo, std::size_t hi,
-             std::function<MaybeError(worldCalls&, const worldCall&, rowChange&)> apply) {
+// What one handle call does to its row: its own checks, then announce, then its effect. The change
+// it is given is the stored one, so it writes nothing there before its last check has passed.
+using rowFn = MaybeError (*)(worldCalls&, const worldCall&, rowChange&, const announceFn&);
+
+// A handle's call: finds the row it names and runs apply on that row's change.
+opFn rowCall(std::size_t lo, std::size_t hi, rowFn apply) {
   return [=](worldCalls& s, const worldCall& c, std::int64_t&,
              const announceFn& announce) -> MaybeError {
     // The handle's number goes through int64 into uint32, and the comparison below rejects any
@@ -225,48 +228,58 @@
     }
     // The counts exclude the handle: monster:move takes dx and dy, and monster:kill takes nothing.
     if (MaybeError e = arity(c, 1, lo, hi)) return e;
-    // apply edits a copy, so a failing check leaves the stored change with its old values.
-    rowChange change = s.w.scripted.rows.changes[id];
-    if (MaybeError e = apply(s, c, change)) return e;
-    announce();
-    s.w.scripted.rows.changes[id] = change;
-    return MaybeError{};
-  };
-}
-
-MaybeError moveRow(worldCalls&, const worldCall& c, rowChange& r) {
+    // The change is edited where it is stored: a copy would duplicate its cast's texts as well.
+    return apply(s, c, s.w.scripted.rows.changes[id], announce);
+  };
+}
+
+MaybeError moveRow(worldCalls&, const worldCall& c, rowChange& r, const announceFn& announce) {
   double dx = 0, dy = 0;
   if (MaybeError e = finite(c.args[1], "dx", dx)) return e;
   if (MaybeError e = finite(c.args[2], "dy", dy)) return e;
+  announce();
   // Moves add up: two moves by 1 and 2 leave dx at 3.
   r.dx += dx;
   r.dy += dy;
   return std::nullopt;
 }
 
-MaybeError hitRow(worldCalls&, const worldCall& c, rowChange& r) {
+MaybeError hitRow(worldCalls&, const worldCall& c, rowChange& r, const announceFn& announce) {
   std::int64_t n = 0;
   if (MaybeError e = whole(c.args[1], "the life taken", 0, int32Max, n)) return e;
+  announce();
   // The sum is taken in double and saturated, so repeated hits cannot overflow taken.
   r.taken = base::Saturate<std::int64_t>(static_cast<double>(r.taken) + static_cast<double>(n));
   return std::nullopt;
 }
 
-MaybeError staleRow(worldCalls&, const worldCall& c, rowChange& r) {
+MaybeError killRow(worldCalls&, const worldCall&, rowChange& r, const announceFn& announce) {
+  announce();
+  r.killed = true;
+  return std::nullopt;
+}
+
+MaybeError vanishRow(worldCalls&, const worldCall&, rowChange& r, const announceFn& announce) {
+  announce();
+  r.vanished = true;
+  return std::nullopt;
+}
+
+MaybeError staleRow(worldCalls&, const worldCall& c, rowChange& r, const announceFn& announce) {
   bool on = true;
   // With no second argument, the call marks the row stale.
   if (c.args.size() > 1) {
     if (MaybeError e = readBool(c.args[1], "on", on)) return e;
   }
+  announce();
   r.stale = on;
   return std::nullopt;
 }
 
-MaybeError castRow(worldCalls& s, const worldCall& c, rowChange& r) {
+MaybeError castRow(worldCalls& s, const worldCall& c, rowChange& r, const announceFn& announce) {
   const scenarioValue& rec = c.args.size() > 1 ? c.args[1] : emptyTable();
-  if (MaybeError e = record(rec, "the cast", {"skill", "ms", "at_me", "dest_x", "dest_y"})) {
-    return e;
-  }
+  static const std::set<std::string> fields = {"skill", "ms", "at_me", "dest_x", "dest_y"};
+  if (MaybeError e = record(rec, "the cast", fields)) return e;
   scriptedCast cast;
   cast.skill = "Fixture Overhead Smash";
   // Defaults: 1800 ms gives an animation of 1.8 seconds, cast with the fixture skill.
@@ -287,13 +300,14 @@
   cast.animLen = ms / 1000;
   cast.ticks = castTicks(cast.animLen);
   cast.start = startTick(c);
+  announce();
   // Each scripted cast has an animation of its own, so that one right after another is a new
   // cast to the historian.
   cast.animID = s.nextCastAnim;
   // Wraps at INT32_MAX back to 4243 rather than overflowing, which keeps clear of the fixture
   // cast's 4242.
   s.nextCastAnim = s.nextCastAnim == INT32_MAX ? 4243 : s.nextCastAnim + 1;
-  r.cast = cast;
+  r.cast = std::move(cast);
   return std::nullopt;
 }
 
@@ -374,16 +388,8 @@
       {"monsters.fixture", callFixture},
       {"monster:move", rowCall(2, 2, moveRow)},
       {"monster:hit", rowCall(1, 1, hitRow)},
-      {"monster:kill", rowCall(0, 0,
-                               [](worldCalls&, const worldCall&, rowChange& r) -> MaybeError {
-                                 r.killed = true;
-                                 return MaybeError{};
-                               })},
-      {"monster:vanish", rowCall(0, 0,
-                                 [](worldCalls&, const worldCall&, rowChange& r) -> MaybeError {
-                                   r.vanished = true;
-                                   return MaybeError{};
-                                 })},
+      {"monster:kill", rowCall(0, 0, killRow)},
+      {"monster:vanish", rowCall(0, 0, vanishRow)},
       {"monster:stale", rowCall(0, 1, staleRow)},
       {"monster:cast", rowCall(0, 1, castRow)},
       {"buffs.set", listCall<game::Buff>({"name", "time_left", "total_time", "permanent",
@@ -416,8 +422,10 @@
   if (it == ops().end()) return MakeError("no such call of the world: %s", call.name);
   // The op calls announce at most once; the lambda reads id at that moment, so it sees an ID the
   // op set before announcing.
-  return it->second(*this, call, id,
-                    [&] { w.report.Scenario(call.tick, lineOf(call, id)); });
+  const auto print = [&] { w.report.Scenario(call.tick, lineOf(call, id)); };
+  // Passed by reference: the lambda's captures may be too large for announceFn to hold without an
+  // allocation, and print outlives the op.
+  return it->second(*this, call, id, std::cref(print));
 }
 
 MaybeError worldCalls::afterCall() {
